Two reward tests prove less than they claim. The "no action installed" case passes even if no reward ever arrives, and the "keeps the action" case never shows the kept action running. Both should fail when that behaviour breaks, so that lost rewards get caught.

The case for a reward with no action plays a video, advances two frames and expects `ran` to be empty. `ran` is declared just above and nothing has appended to it by then, so that expectation cannot fail. If `PlayRewardedVideoAd` showed nothing, or the reward event never came, `ran` would still be empty and the case would pass without exercising a reward at all.

The case for playing with nothing ready has a similar gap. It expects `videosShown` and `ran` to be 0 and `OnRVRewardReceived` to be non-empty. A non-empty function says only that some action is installed, not that the player's action runs when a reward finally arrives. That is what matters to the player, and `AdsManager` documents the action as never cleared after use.

For the first case I count rewards with a handler on `OnAdReceivedReward`, the signal the gateway itself relies on, and also expect one shown video. I keep the `ran` expectation, because together with a reward count of 1 it describes a reward that was delivered and did nothing. Checking `videosShown` alone would be weaker, since a video can be shown and still give no reward. With a broken delivery, `rewards` stays 0: the present check passes, while the new one fails on 0 against 1.

For the second case I let the gateway's own retry load the next video instead of calling the load directly, so the action has to survive the real path. The first load fails, so the retry is load request 2, due after the 2-second first back-off; the 100-second limit leaves ample room. I assert the request count, so a retry that never happens is reported as such. `ran` must still be 0 once the video is ready, because loading is not a reward. One more play without installing a new action must then bring both `videosShown` and `ran` to 1. If the gateway swapped the action for an empty callback, the present check would pass, but `ran` would stay 0 and the new one would fail.

@@ -69,9 +69,14 @@
   ASSERT_TRUE(a.IsRVReady());
   std::vector<std::string> ran;
 
+  int rewards = 0;
+  services->Ads().Rewarded.OnAdReceivedReward.Add([&](auto&, auto&, auto&) { ++rewards; });
+
   // A reward with no action installed does nothing.
   a.PlayRewardedVideoAd();
   Frames(2);
+  EXPECT_EQ(services->Headless().videosShown, 1);
+  EXPECT_EQ(rewards, 1) << "the reward must arrive for this case to mean anything";
   EXPECT_TRUE(ran.empty());
 
   ASSERT_TRUE(a.IsRVReady()) << "closing the video loaded the next one at once";
@@ -129,6 +134,18 @@
   EXPECT_EQ(services->Headless().videosShown, 0);
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(a.OnRVRewardReceived);
+
+  // The retry loads a video; the kept action runs when that one gives its reward.
+  RunUntilLoads(2, 100);
+  ASSERT_EQ(services->Ads().LoadRequests(), 2) << "the failed load is retried";
+  Frames(2);
+  ASSERT_TRUE(a.IsRVReady());
+  EXPECT_EQ(ran, 0) << "loading alone gives no reward";
+  a.PlayRewardedVideoAd();
+  Frames(2);
+  EXPECT_EQ(services->Headless().videosShown, 1);
+  EXPECT_EQ(ran, 1);
+
   EXPECT_EQ(a.rvID_Android, services->Accounts().rvID_Android) << "identifiers come from the account settings";
 }
 
